When the link is closed and a port is opened again, the new connection still carries what the previous device said about itself. Its name, its keep-panel choice and the last arrival code stay until the new device replaces them. Layout entries held for a panel also survive a close if no control had arrived. Settings and files can therefore be attributed to the wrong device. A newly opened port should start as it does after LinkInit, and closing should empty the store completely. The name, keep-panel choice and arrival code must stay readable after a close, and a failed open must not disturb them.

The link lives longer than any one connection. LinkInit runs once, and after that the user can open and close ports as often as they like, possibly with a different device each time. So everything the link learns from a device needs a clear point at which it stops being true. At present some of it has such a point and some of it does not.

ClosePort clears pingPending and pingsEnabled, and it resets the arrival queue. OpenPort resets the queue again before it starts the worker. Neither of them touches deviceName, keepPanelOnGoodbye or arrivalCode. OnHelloReply writes the name and the two flags when a reply comes, LinkInit sets the name to kGlobalSection, and LinkTerm resets it. Between a reopen and the next HelloReply, the link therefore answers with the values of the previous device.

The stale name matters most, because it is more than a title. The per-device settings take their section from the device name at the moment of each call, and received files go to a folder derived from that name. If the second device sends layout entries or a file before its HelloReply, they are filed under the first device. On the very first connection the same traffic goes to the global section, because LinkInit put that name there. A reopened port should behave in the same way.

The second leak is in the store. ClosePort calls DiscardControls only when GetControlCount is above zero. DiscardControls is documented to empty both the live list and the held layout entries, and those held entries exist precisely for controls that the panel does not have yet. A device that sends its layout before any panel leaves a control count of zero and a non-empty held list, so the condition skips exactly the case in which there is something to drop. The entries then wait for the next panel, which may come from another device.

Take a first device named Pump that sends a HelloReply asking to keep the panel, then layout entries for control 5, and no panel. The link is closed and another port is opened. Under the present lines GetDeviceName still gives Pump, IsKeepPanelOnGoodbye still gives true, GetArrivalCode still gives the code of Pump's last run, and the entry for control 5 is still held. Under the new lines the name is Kestrovane (the value of kGlobalSection), the flag is false, the code is kArrivalNone, and the held entry went away with the close.

The obvious place to forget the device would be ClosePort, next to the ping flags. I decide against that. The view asks IsKeepPanelOnGoodbye when it decides what to do with the controls it has, and that question probably comes up around the time of the close. Clearing the flag there could make it drop a panel it was told to keep. The name and the last arrival code are also reasonable things to ask for after a disconnect. So these values last until a new port has actually been opened, and a comment in ClosePort says so.

Within OpenPort the position matters too. The forgetting has to come after OpenDevicePort has succeeded, so that an attempt that ends in kAlreadyOpen, kNotInitialised or the failure of the open leaves everything readable as before. It also has to come before worker.Start, because from then on a run can deliver a HelloReply, and a late reset would wipe the new device's own name. Between these two points no run of the new port exists, so there is nothing to race with on the receive side.

A TCP port is opened before it is connected, so its OpenPort succeeds and forgets the old device even if the connect fails later in the first run. I think that is right: the port has been replaced, and the old device is no longer at the other end. The established flag still has to be read before the worker starts, because a run may establish the port in the meantime and OpenPort would then say a second Hello.

As for the shape, one more group of assignments in the middle of OpenPort would work, but it would repeat the cause of the problem. Beginning and ending a connection are two halves of one thing, and today they sit inside two long functions with lock scopes around them, which makes it easy to miss a field. I prefer to put the halves next to each other as BeginConnection and EndConnection, with ForgetDevice naming what belongs to the device. OpenPort then keeps the checks and the opening, and ClosePort keeps the wake, the stop and the emptying of the store.

The state type is private to Link, so a free function cannot name it, and this change should not need new declarations in a header. A function template that deduces the type gets round this cleanly, since access is checked on the name and not on the deduced type. The alternative is to pass each mutex, flag and queue by reference, which would give long parameter lists and hide what the functions are about.

The name is written in four situations: a reply, LinkInit, LinkTerm and now a new connection. Three of them already take nameMutex by hand around a single assignment. A small SetDeviceName does the locking for all four. LinkTerm passes std::nullopt and so still leaves the name unset, and OnHelloReply still passes an unset name through when the reply carries none.

The locking must not change. BeginConnection runs with lifecycleMutex held by OpenPort and takes writeMutex only to install the port. EndConnection takes lifecycleMutex and then writeMutex, in the same order as now, and is called after worker.Stop has returned with no lock held. The port is still moved into a local that outlives both locks, so its destructor runs without them. ForgetDevice takes nameMutex for one assignment while lifecycleMutex is held, and no code that holds nameMutex in these places goes on to take another lock.

Calling DiscardControls unconditionally means that it also runs on an empty store, including when ClosePort is called with no port open. It should simply clear two empty lists then, though its check of the discarded kinds is worth a look to confirm that it reports nothing for an empty list. The ping flags are still cleared in ClosePort, because IsPingEnabled must be false as soon as the link is down. Clearing them again for a new port costs nothing and covers a ping marked by another thread after the close.

A test should connect one device that names itself and sets the keep-panel flag, close, and check that the name, the flag and the arrival code can still be read. It should then try an open that fails and see them unchanged, and finally open a second port whose device stays silent and expect kGlobalSection, false and kArrivalNone. A second test should send layout entries without any panel, close, and expect TakeHeldLayoutSettings to give nothing. A third should let the second device reply and check that its own name stands, which pins down that the forgetting happens before the worker starts.

@@ -1,9 +1,11 @@
 /*
- * Runs the link's lifecycle and its receive loop. OpenPort installs the opened StreamPort in State
- * under both the lifecycle and write locks, then starts a worker whose every request performs one
- * RunOnce. RunOnce connects and says Hello if the port is not yet established, receives one
- * message through the capture and either posts an arrival or reports the lost link. ClosePort
- * wakes the port first, stops the worker without holding a lock, and only then releases the port.
+ * Runs the link's lifecycle and its receive loop. OpenPort opens the StreamPort and begins a
+ * connection on it: what the previous device said about itself is forgotten, the port is installed
+ * in State under both the lifecycle and write locks, and a worker starts whose every request
+ * performs one RunOnce. RunOnce connects and says Hello if the port is not yet established,
+ * receives one message through the capture and either posts an arrival or reports the lost link.
+ * ClosePort wakes the port first, stops the worker without holding a lock, and only then ends the
+ * connection by releasing the port; it also empties the store, held layout entries included.
  * The getters read atomics or take the name lock.
  */
 #include "link/link.h"
@@ -18,6 +20,78 @@
 #include <utility>
 
 namespace ksv {
+namespace {
+
+// The helpers below deduce the type of the link's state: Link::State is private to Link, so a free
+// function cannot name it.
+
+// Unset: the link has no name to give, as after LinkTerm or a failed HelloReply.
+template <typename LinkState>
+void SetDeviceName(LinkState& state, std::optional<std::u16string> name) {
+    std::lock_guard<std::mutex> lock(state.nameMutex);
+    state.deviceName = std::move(name);
+}
+
+// Drops what the device of the previous connection left behind, so that a new connection starts
+// as the first one after LinkInit does. Until the new device's HelloReply, the global section
+// stands in as its name, and nothing is filed under the previous device.
+template <typename LinkState>
+void ForgetDevice(LinkState& state) {
+    SetDeviceName(state, kGlobalSection);
+    state.keepPanelOnGoodbye = false;
+    state.pingPending = false;
+    state.pingsEnabled = false;
+    state.arrivalCode = kArrivalNone;
+}
+
+// Makes `opened` the link's port and starts its worker; the caller holds lifecycleMutex. Returns
+// whether the port was established on opening. A serial port is, and a TCP port is not, so its
+// Hello is left to the first run.
+template <typename LinkState>
+bool BeginConnection(LinkState& state, std::unique_ptr<StreamPort> opened) {
+    StreamPort& reader = *opened;
+    // Read before the worker starts, because a run may establish the port at any time after that.
+    const bool established = reader.IsEstablished();
+    // Also before the worker starts: a later reset could wipe the new device's own HelloReply.
+    ForgetDevice(state);
+    if (state.tap) {
+        state.tap->OnPortOpened();
+        reader.SetTap(state.tap);
+    }
+    {
+        std::lock_guard<std::mutex> writing(state.writeMutex);
+        // The port is installed under writeMutex, so a writer sees either no port or the whole
+        // one.
+        state.port = std::move(opened);
+    }
+    state.portOpen = true;
+    state.arrivals.Reset();
+    LinkState* running = &state;
+    // The lambda keeps a reference to the StreamPort now owned by `port`. It stays valid because
+    // ClosePort stops the worker before EndConnection releases the port.
+    state.worker.Start(
+        [running, &reader](ArrivalSink* sink) { running->RunOnce(reader, sink); });
+    return established;
+}
+
+// The other half of BeginConnection, once the worker has stopped; the caller holds no lock.
+template <typename LinkState>
+void EndConnection(LinkState& state) {
+    // The port is moved into a local, so it is destroyed after both locks are released, at the
+    // end of this function.
+    std::unique_ptr<StreamPort> released;
+    {
+        std::lock_guard<std::mutex> life(state.lifecycleMutex);
+        std::lock_guard<std::mutex> writing(state.writeMutex);
+        released = std::move(state.port);
+        state.portOpen = false;
+        state.closing = false;
+    }
+    state.arrivals.Reset();
+}
+
+} // namespace
+
 Link::State::State(Link& owner, SettingsStore& settingsStore, ErrorReporter& reporter,
                    LinkPaths paths, LinkLimits limits)
     : owner(owner), reporter(reporter), paths(std::move(paths)), limits(limits), store(reporter),
@@ -25,10 +99,7 @@
 
 // The name is guarded by nameMutex; the two flags are atomics written without it.
 void Link::State::OnHelloReply(const HelloReply& reply) {
-    {
-        std::lock_guard<std::mutex> lock(nameMutex);
-        deviceName = reply.deviceName;
-    }
+    SetDeviceName(*this, reply.deviceName);
     pingsEnabled = reply.pingsEnabled;
     keepPanelOnGoodbye = reply.keepPanelOnGoodbye;
 }
@@ -130,19 +201,15 @@
         return kSuccess;
     }
     RemoveLeftoverIncoming(m_state->paths.filesRoot);
-    std::lock_guard<std::mutex> lock(m_state->nameMutex);
     // Until a HelloReply names the device, the global section stands in as its name.
-    m_state->deviceName = kGlobalSection;
+    SetDeviceName(*m_state, kGlobalSection);
     return kSuccess;
 }
 
 ResultCode Link::LinkTerm() {
     // Resetting `initialised` lets a later LinkInit run its setup again.
     ClosePort();
-    {
-        std::lock_guard<std::mutex> lock(m_state->nameMutex);
-        m_state->deviceName.reset();
-    }
+    SetDeviceName(*m_state, std::nullopt);
     m_state->initialised = false;
     return kSuccess;
 }
@@ -163,27 +230,9 @@
         if (result != kSuccess) {
             return AtBoundary(result);
         }
-        StreamPort& reader = *opened;
-        // Read before `opened` is moved away. A serial port is already established, and a TCP port
-        // is not, so its Hello is left to the first run.
-        established = reader.IsEstablished();
-        if (m_state->tap) {
-            m_state->tap->OnPortOpened();
-            reader.SetTap(m_state->tap);
-        }
-        {
-            std::lock_guard<std::mutex> writing(m_state->writeMutex);
-            // The port is installed under writeMutex, so a writer sees either no port or the whole
-            // one.
-            m_state->port = std::move(opened);
-        }
-        m_state->portOpen = true;
-        m_state->arrivals.Reset();
-        State* state = m_state.get();
-        // The lambda keeps a reference to the StreamPort now owned by `port`. It stays valid
-        // because ClosePort stops the worker before releasing the port.
-        m_state->worker.Start(
-            [state, &reader](ArrivalSink* sink) { state->RunOnce(reader, sink); });
+        // Only now is the previous device forgotten: a failed open leaves its name and flags
+        // readable.
+        established = BeginConnection(*m_state, std::move(opened));
     }
     // Called after the lifecycle lock is released; StartReceiver takes no lock of its own.
     StartReceiver(notifyWindow);
@@ -233,22 +282,14 @@
     }
     if (stopping) {
         m_state->worker.Stop(); // the run may itself be closing from its post: no lock held
-        std::unique_ptr<StreamPort> closing;
-        {
-            std::lock_guard<std::mutex> life(m_state->lifecycleMutex);
-            std::lock_guard<std::mutex> writing(m_state->writeMutex);
-            // The port is moved into a local, so it is destroyed after both locks are released, at
-            // the end of this block.
-            closing = std::move(m_state->port);
-            m_state->portOpen = false;
-            m_state->closing = false;
-        }
-        m_state->arrivals.Reset();
-    }
-    // The store is emptied even when no port was open.
-    if (m_state->store.GetControlCount() > 0) {
-        m_state->store.DiscardControls();
-    }
+        EndConnection(*m_state);
+    }
+    // The store is emptied even when no port was open, and even when it has no control: it may
+    // still hold layout entries for a panel that never came, and the next panel may be another
+    // device's.
+    m_state->store.DiscardControls();
+    // The device's name, its keep-panel flag and the last arrival code stay readable after the
+    // close; the next OpenPort that succeeds forgets them.
     m_state->pingPending = false;
     m_state->pingsEnabled = false;
     return kSuccess;
